The renderer tests work with a camera that is only given its render system, so its field of view, aspect and clip planes stay at their defaults. A visibility pass that ignored those settings, or applied one camera's settings to another, could go unnoticed. Please cover widening and narrowing the field of view and the aspect, and moving the near and far planes in both directions, including that a change shows only after the next frame. Also cover two cameras with different fields of view. The default settings must still be exercised as they are today.

The constructor of RendererTest adds a Camera to cameraObject and calls Construct(system) on it, and that is all the setting up the camera gets. Its view therefore comes from Camera's own defaults, which the fixture comment gives as 60 degrees, near 0.3 and far 1000. The second camera, the one on the "back camera" object, is made in the same way: it is turned by 180 degrees, given the system and otherwise left alone.

Camera has SetFieldOfView, SetAspect and SetClipPlanes, and RenderSystem documents that each pass tests every enabled, active camera's frustum, taken from its view-projection, against the renderers' world boxes. These settings are therefore direct inputs to the answer this suite is about. If a pass used a fixed projection, or kept a frustum from an earlier frame after a lens change, a suite that only uses default lenses would probably still pass.

The most direct check is a pair of answers for the same box position: one with the default lens and one with a single setting changed. I choose each position so that the two answers are opposite. That way a setting with no effect fails the case, whichever way the setting moves. Checking only the second answer would be weaker, because a box that is visible under both lenses proves nothing about the setting.

I want a table, since the cases differ only in lens, position and expected answer. A small Lens struct holds the four values with Camera's defaults as member defaults, so a row names just the setting it changes, through a designated initializer. The code already depends on C++20, because the container and GameObject headers use requires clauses, so this syntax is available. SetLens writes all four values every time, which means a row cannot inherit a setting from the row before it.

The alternative is to give the fixture's camera a Lens as soon as it is made. I decide against that. The fixture would then write 60, 0.3 and 1000 into every camera, and a changed default in Camera would be hidden from tests that currently depend on it. AddCamera therefore only adds the component and calls Construct, and a lens is written only where a test asks for it. The helper is worth having because a third hand-made camera is now needed, and the constructor and the back camera test can share the same two steps.

Take a box at (0, 10, 10) as the first example. It is one metre across, so its lower edge is at height 9.5 and its far face is at z 10.5. With 60 degrees the view reaches 10.5 times tan 30 above its axis at that face, about 6.1, so the box is missed. With 120 degrees the view reaches 10 times tan 60 at the box's centre, about 17.3, and the box is seen. Under the present setup only the first of these two answers can arise for that position, because nothing changes the lens.

The narrowing case goes the other way. A box at (0, 4, 10) starts at height 3.5, which is inside the default reach of about 5.8 at z 10. At 20 degrees the view reaches only about 1.9 at the far face, so the box drops out. The aspect cases do the same sideways: the default half width is about 10.8 at z 10.5, which misses a box starting at 14.5, while an aspect of 3 reaches about 17.3 at z 10. An aspect of 0.5 reaches about 3.0 at the far face, short of a box that starts at 7.5.

The clip planes need both directions as well. A box at z 1010 starts at 1009.5, past the default far plane, and a far plane at 2000 brings it in. A box at z 10 ends at 10.5, so a far plane at 5 or a near plane at 20 excludes it. A box at z -0.25 reaches only to 0.25, short of 0.3, but it crosses a near plane at 0.1. I keep the margins clear of rounding, and no case relies on a box near a corner of the frustum, where a conservative plane test could answer differently from an exact one.

Timing belongs in the same loop. IsVisible reports what the last pass stored, so right after SetLens the answer must still be the one for the default lens, and it changes only once StepFrames has run. The opening comment currently says this for a move only, so I extend that sentence to a lens change and rewrap the rest of the paragraph without altering its meaning.

One camera cannot show whether the pass mixes up lenses between cameras. For that I use a second camera at the same pose and a box at (0, 10, 10). While both have the default lens the box is unseen. Giving only the second one 120 degrees makes it visible, and disabling that camera makes it unseen again. The last step matters because it shows that the fixture's camera has kept its narrower view.

SetAspect is documented as applying only without a screen. Both cameras here are given just the render system, and the screen parameter of Construct is optional and empty by default, so the aspect written by SetLens is the one that is used. In Lens I derive the default aspect from DEFAULT_PIXEL_WIDTH and DEFAULT_PIXEL_HEIGHT, the same division Camera makes for its own default, and I avoid the member names near and far because some Windows headers define them as macros.

The existing expectations stay as they are. The constructor and the back camera test still end up with a camera that has been added and constructed in the same order, and the back camera is still turned before the component is added. Each expectation in the table carries the case name, and the two that come before the second pass also say at which step they failed, so a failure points to the setting concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks when a renderer counts as visible. In each frame, a render pass tests the world bounds of
  * the system's renderers against the views of its enabled cameras and stores the answer, so a move
- * shows only after the next frame. Disabling or deactivating takes effect at once, and an override
- * replaces the stored answer while the renderer is enabled and active. Cameras and renderers join
- * a RenderSystem through Construct, called by hand or by the container, and have to cope with that
- * system going away.
+ * or a change to a camera's lens shows only after the next frame. Disabling or deactivating takes
+ * effect at once, and an override replaces the stored answer while the renderer is enabled and
+ * active. Cameras and renderers join a RenderSystem through Construct, called by hand or by the
+ * container, and have to cope with that system going away.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,22 @@
 using engine::render::Renderer;
 using engine::render::RenderSystem;
 
+// The settings that shape a camera's view. The defaults are Camera's own, so a test names only
+// what it changes.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float aspect = Camera::DEFAULT_PIXEL_WIDTH / Camera::DEFAULT_PIXEL_HEIGHT;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+};
+
 // A camera at the origin looking along +z (60 degrees, near 0.3, far 1000) and a one-metre
 // box renderer, both given the system by hand as a container would.
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() {
         cameraObject = world.CreateGameObject("camera");
-        camera = cameraObject->AddComponent<Camera>();
-        camera->Construct(system);
+        camera = AddCamera(*cameraObject);
         box = world.CreateGameObject("box");
         renderer = AddRenderer(*box);
     }
@@ -49,6 +57,19 @@
         added->SetLocalBounds(Bounds(glm::vec3(0.0f), glm::vec3(1.0f)));
         added->Construct(system);
         return added;
+    }
+
+    // Leaves the lens as Camera sets it up, so tests that do not change it rest on the real defaults.
+    engine::Ref<Camera> AddCamera(engine::GameObject& object) {
+        auto added = object.AddComponent<Camera>();
+        added->Construct(system);
+        return added;
+    }
+
+    static void SetLens(Camera& target, const Lens& lens) {
+        target.SetFieldOfView(lens.fieldOfView);
+        target.SetAspect(lens.aspect);
+        target.SetClipPlanes(lens.nearPlane, lens.farPlane);
     }
 
     // Has to be declared before system, whose initializer calls world.App(). It is also destroyed
@@ -88,6 +109,55 @@
     }
 }
 
+TEST_F(RendererTest, ChangingTheLensChangesWhatIsSeenAtTheNextFrame) {
+    struct Case {
+        const char* name;
+        Lens lens;
+        glm::vec3 position;
+        // The answer with this lens; the default lens gives the opposite one at the same position.
+        bool visible;
+    };
+    const Case cases[] = {
+        {"wider field of view", {.fieldOfView = 120.0f}, {0.0f, 10.0f, 10.0f}, true},
+        {"narrower field of view", {.fieldOfView = 20.0f}, {0.0f, 4.0f, 10.0f}, false},
+        {"wider aspect", {.aspect = 3.0f}, {15.0f, 0.0f, 10.0f}, true},
+        {"narrower aspect", {.aspect = 0.5f}, {8.0f, 0.0f, 10.0f}, false},
+        {"near plane closer", {.nearPlane = 0.1f}, {0.0f, 0.0f, -0.25f}, true},
+        {"near plane past the box", {.nearPlane = 20.0f}, {0.0f, 0.0f, 10.0f}, false},
+        {"far plane further out", {.farPlane = 2000.0f}, {0.0f, 0.0f, 1010.0f}, true},
+        {"far plane before the box", {.farPlane = 5.0f}, {0.0f, 0.0f, 10.0f}, false},
+    };
+    for (const Case& c : cases) {
+        box->GetTransform().SetPosition(c.position);
+        SetLens(*camera, {});
+        world.StepFrames();
+        EXPECT_EQ(renderer->IsVisible(), !c.visible) << c.name << ", default lens";
+
+        SetLens(*camera, c.lens);
+        // No pass has used the new lens yet, so the stored answer stands.
+        EXPECT_EQ(renderer->IsVisible(), !c.visible) << c.name << ", before the next frame";
+        world.StepFrames();
+        EXPECT_EQ(renderer->IsVisible(), c.visible) << c.name;
+    }
+}
+
+TEST_F(RendererTest, EachCameraSeesThroughItsOwnLens) {
+    box->GetTransform().SetPosition({0.0f, 10.0f, 10.0f});
+    auto wide = world.CreateGameObject("wide camera");
+    auto wideCamera = AddCamera(*wide);
+    world.StepFrames();
+    EXPECT_FALSE(renderer->IsVisible());
+
+    SetLens(*wideCamera, {.fieldOfView = 120.0f});
+    world.StepFrames();
+    EXPECT_TRUE(renderer->IsVisible());
+
+    // The fixture's camera stands at the same place but has kept its narrower view.
+    wideCamera->SetEnabled(false);
+    world.StepFrames();
+    EXPECT_FALSE(renderer->IsVisible());
+}
+
 TEST_F(RendererTest, FalseUntilTheFirstRenderAndWhileDisabledOrInactive) {
     box->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     // The box is already straight ahead, but no pass has looked at it yet, and the answer until
@@ -129,8 +199,7 @@
     // Half a turn makes this camera look along -z, where the box stands. The first camera still
     // misses it, so the result rests on this one alone.
     back->GetTransform().SetRotation(engine::math::YawRotation(180.0f));
-    auto backCamera = back->AddComponent<Camera>();
-    backCamera->Construct(system);
+    auto backCamera = AddCamera(*back);
     world.StepFrames();
     EXPECT_TRUE(renderer->IsVisible());
 
